The grid layout tests only place children whose pivot is at the centre, and they never change the grid's spacing, cell size, padding, column count or alignment once it has been laid out. They also never hide or destroy a child after it has been placed, and the fitter is only tried on both axes at once.

A grid that ignored pivots or kept stale places would still pass. Please cover off-centre pivots, settings changed between frames, children hidden, shown again or destroyed after placing, and a fitter that sizes height alone. Existing checks must stay as they are.

The fixture builds its five cells with `MakeRect` and passes only a parent, a name, a position and a size. The pivot parameter of `MakeRect` defaults to `{0.5f, 0.5f}`, so every cell is centred on its pivot. The position the grid writes is the position of the pivot, so the pivot is an input to the placement. With centred cells, a grid that simply assumed half a cell would produce the same numbers as one that reads the pivot.

The second gap is about time. The group's header says that it remembers what the last placing read and skips placing again while that still holds. The remembered values include the padding, cell size, spacing, column count and alignment. These are plain public fields, so writing one does not notify anything by itself. The only protection against stale places is the comparison with the remembered values, and that comparison deserves a test that changes those fields on a grid that is already laid out.

I start with the fixture, because the new pivot case needs cells that differ from the default. The same `MakeRect` call is repeated wherever a test pushes another cell. I add an `AddCell` helper that takes an optional pivot, names the cell from `cells.size()`, stores it in `cells` and returns it. The names do not change: the first five are still `Cell0` to `Cell4`, and the extra cell in the fitter test is still `Cell5`. The alternative is to write out the long `MakeRect` call with both anchors in the pivot test, but that repeats the setup once more and hides the one argument that matters.

For the pivot case I add three cells after the five centred ones, with pivots `{0, 1}`, `{1, 0}` and `{0.25f, 0.75f}`. The first lands in column 2 of row 1. With a centred pivot, that slot gives x = 10 + 2 * 216 + 103 = 545 and y = -(20 + 105 + 50) = -175. With the pivot at the top left corner, the expected place is 442, -125. A grid that ignored the pivot would fail this check, while centred cells alone cannot tell the two apart.

The other two pivots serve different purposes. `{1, 0}` goes to column 0 of row 2 and is expected at 216, -330, so it checks the opposite corner. `{0.25f, 0.75f}` goes to column 1 of the same row and is expected at 277.5, -255. Its x and y fractions differ, so swapped axes or a y fraction that is not inverted would show up. I also check the size of that last cell and the place of `cells[4]`, because a neighbour with an unusual pivot must not disturb a centred cell.

The settings test changes one field at a time and steps one frame after each change. It follows `cells[4]`, which starts in column 1 of row 1, so both spacing and cell size affect its place. With spacing `{20, 15}` it moves from 329, -175 to 339, -185. With cells of `{100, 50}` it moves to 180, -110, and its size must follow too. Changing everything at once would be shorter, but then one noticed field would hide another that is not compared.

The padding I choose, `{40, 10, 30, 20}`, has four different values, so using the right side for the left or the bottom for the top gives a wrong place. It puts `cells[4]` at 210, -120. Setting `constraintCount` to 2 then moves it to column 0 of row 2, at 90, -185. Finally `TextAnchor::UpperCenter` leaves 430 units of free width, half of which goes before the first column, so x becomes 305 and y stays at -185. The alignment step reuses the uneven padding, so it also checks that both sides are subtracted from the free width.

Children that disappear after placing need their own case, because there the grid's settings are unchanged and only the set of children differs. I step once, deactivate `cells[1]` and step again: `cells[2]` must move into the freed slot at 329, -70, and `cells[4]` must move to 113, -175. Destroying the object of `cells[0]` then shifts the row again. Activating `cells[1]` puts it back in its sibling position, now the first. After the destroy, the test does not touch `cells[0]`, because that object is freed at the end of the frame.

For the fitter I add a case where only `verticalFit` is set to `PreferredSize`. Five cells in three columns need two rows, the second only partly filled, so the height must be 2 * 100 + 5 + 30 + 20 = 255. The width must stay at the 700 that the grid rect starts with. The same uneven padding is useful here, because doubling the top padding would give 265 and doubling the bottom would give 245. I set the fit and the padding before the first step, so this test is about which axis is sized and nothing else.

The last test builds its cells up to 21 with the same repeated call, so it moves to the helper as well. A loop that runs while `cells.size()` is below 21 gives the same names and the same last child. Its check on `cells[20]` stays as it is. The opening comment of the file lists what the grid cases cover, so I extend it with pivots, changed settings and removed children.

I keep literal expected numbers instead of a helper that computes places from the fields of `g`. Such a helper would repeat the grid's arithmetic in the test and could share its mistakes. The short formulas in comments let a reader check the numbers. The new expectations rest on the documented placement rule and on the remembered inputs named in the header, so the grid itself probably needs no change.

@@ -1,5 +1,5 @@
-// Grid layout group placement (formula, alignment, inactive children, the freeze while disabled) and
-// the content-size fitter, run by the layout stage each frame.
+// Grid layout group placement (formula, pivots, alignment, changed settings, inactive and removed
+// children, the freeze while disabled) and the content-size fitter, run by the layout stage each frame.
 #include "ui_fixture.h"
 
 namespace pel::test {
@@ -16,7 +16,13 @@
     g->spacing = {10, 5};
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 3;
-    for (int i = 0; i < 5; ++i) cells.push_back(MakeRect(grid->gameObject(), "Cell" + std::to_string(i), {0, 0}, {1, 1}));
+    for (int i = 0; i < 5; ++i) AddCell();
+  }
+  // Adds the next cell (named by its index) as the grid's last child; the grid sets its size and place.
+  RectTransform* AddCell(Vec2 pivot = {0.5f, 0.5f}) {
+    cells.push_back(MakeRect(grid->gameObject(), "Cell" + std::to_string(cells.size()), {0, 0}, {1, 1},
+                             {0.5f, 0.5f}, {0.5f, 0.5f}, pivot));
+    return cells.back();
   }
   static void ExpectAt(RectTransform* rt, float x, float y) {
     EXPECT_NEAR(rt->anchoredPosition().x, x, 1e-3f) << rt->gameObject()->name();
@@ -40,6 +46,40 @@
   EXPECT_EQ(cells[4]->anchorMin(), (Vec2{0, 1}));
 }
 
+TEST_F(GridTest, PivotSetsThePlacedPointWithinTheCell) {
+  RectTransform* topLeft = AddCell({0, 1});           // column 2, row 1
+  RectTransform* bottomRight = AddCell({1, 0});       // column 0, row 2
+  RectTransform* between = AddCell({0.25f, 0.75f});  // column 1, row 2
+  h.Step();
+  ExpectAt(topLeft, 10 + 2 * 216, -(20 + 105));
+  ExpectAt(bottomRight, 10 + 206, -(20 + 2 * 105 + 100));
+  ExpectAt(between, 10 + 216 + 51.5f, -(20 + 2 * 105 + 25));
+  EXPECT_EQ(between->sizeDelta(), (Vec2{206, 100}));
+  ExpectAt(cells[4], 329, -175);  // a centred neighbour keeps its place
+}
+
+TEST_F(GridTest, ChangedSettingsMovePlacedChildrenInTheNextFrame) {
+  h.Step();
+  ExpectAt(cells[4], 329, -175);
+  g->spacing = {20, 15};
+  h.Step();
+  ExpectAt(cells[4], 10 + 226 + 103, -(20 + 115 + 50));
+  g->cellSize = {100, 50};
+  h.Step();
+  ExpectAt(cells[4], 10 + 120 + 50, -(20 + 65 + 25));
+  EXPECT_EQ(cells[4]->sizeDelta(), (Vec2{100, 50}));
+  g->padding = {40, 10, 30, 20};
+  h.Step();
+  ExpectAt(cells[4], 40 + 120 + 50, -(30 + 65 + 25));
+  g->constraintCount = 2;  // now column 0, row 2
+  h.Step();
+  ExpectAt(cells[4], 40 + 50, -(30 + 2 * 65 + 25));
+  g->childAlignment = TextAnchor::UpperCenter;
+  h.Step();
+  // Free width 700 - 50 - (2 * 100 + 20) = 430, half of it before the first column.
+  ExpectAt(cells[4], 40 + 215 + 50, -(30 + 2 * 65 + 25));
+}
+
 TEST_F(GridTest, ChildAlignmentCentresTheBlock) {
   g->childAlignment = TextAnchor::UpperCenter;
   h.Step();
@@ -55,6 +95,22 @@
   ExpectAt(cells[0], 329, -70);
   ExpectAt(cells[2], 545, -70);
   ExpectAt(cells[3], 113, -175);
+}
+
+TEST_F(GridTest, ChildrenHiddenOrDestroyedAfterPlacingCloseTheGap) {
+  h.Step();
+  cells[1]->gameObject()->SetActive(false);
+  h.Step();
+  ExpectAt(cells[2], 329, -70);
+  ExpectAt(cells[4], 113, -175);
+  engine().Destroy(cells[0]->gameObject());
+  h.Step();
+  ExpectAt(cells[2], 113, -70);
+  ExpectAt(cells[4], 545, -70);
+  cells[1]->gameObject()->SetActive(true);  // back in its sibling place, now the first
+  h.Step();
+  ExpectAt(cells[1], 113, -70);
+  ExpectAt(cells[4], 113, -175);
 }
 
 TEST_F(GridTest, DisabledGridFreezesItsChildrenUntilEnabledAgain) {
@@ -87,7 +143,7 @@
 }
 
 TEST_F(GridTest, FitterTakesTheGridsPreferredSize) {
-  cells.push_back(MakeRect(grid->gameObject(), "Cell5", {0, 0}, {1, 1}));  // 3 x 2
+  AddCell();  // 3 x 2
   auto* fit = grid->gameObject()->AddComponent<ContentSizeFitter>();
   fit->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
   fit->verticalFit = ContentSizeFitter::Fit::PreferredSize;
@@ -102,8 +158,18 @@
   EXPECT_NEAR(grid->rect().width, 100, 1e-3f);
 }
 
+TEST_F(GridTest, FitterLeavesTheUnconstrainedAxisAlone) {
+  g->padding = {40, 10, 30, 20};
+  auto* fit = grid->gameObject()->AddComponent<ContentSizeFitter>();
+  fit->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+  h.Step();
+  // Five cells take two rows, the second filled in part.
+  EXPECT_NEAR(grid->rect().height, 2 * 100 + 5 + 30 + 20, 1e-3f);
+  EXPECT_NEAR(grid->rect().width, 700, 1e-3f);
+}
+
 TEST_F(GridTest, LayoutIsDoneByTheEndOfTheFrameThatBuiltTheChildren) {
-  for (int i = 5; i < 21; ++i) cells.push_back(MakeRect(grid->gameObject(), "Cell" + std::to_string(i), {0, 0}, {1, 1}));
+  while (cells.size() < 21) AddCell();
   h.Step();
   ExpectAt(cells[20], 545, -(20 + 6 * 105 + 50));  // child 20: column 2, row 6
 }
